When a volume is scanned with `--carve`, the command does not say what the carve could not do. If the device fails to deliver bytes during the carve, nothing reports them, though the same failure in the scan is told and kept with the outcome. If the volume cannot be opened again after a completed scan, the carve is skipped silently.

Report the carve's own unreadable stretches without repeating those the scan has told, say which carved files they touch, and say when a completed scan could not be carved. Rows of an uncarved scan should still get any folders the scan reported.

The carve reads the volume a second time, through its own opened source, after the engine has finished. `Carve` calls `CarveRows`, clears the progress line, lets the namer rename the rows and hands everything on. At no point does it ask the source whether any read failed. The `Unreadable` override receives losses only from the engine, so bytes that fail during the carve reach neither stderr nor `outcome_.losses`.

That matters most for a plain scan. It walks the MFT and may never touch the bad part of a device, while the carve goes through the free clusters. A user with a failing disk then gets a list that looks as good as one from a healthy disk, although files may be missing from it and some carved files may hold bytes nobody could read.

The information already exists. `ByteSource::UnreadSoFar` returns the stretches that readers of a source asked for and could not be given, ascending and merged, and it is empty for sources that cannot fail. I ask for it after `namer->Name(rows)` rather than straight after `CarveRows`, because naming draws on the volume too and its failed reads belong to the same account. It has to come before the loop that moves each row away, since I also want to know which rows are affected.

I report through the existing `Unreadable` rather than writing a separate message. That gives the carve the same wording from `ReadLossNote` and the same place in the outcome as a scan's losses, so a command that goes through `losses` gets the new entry in the form it already knows. The entry's `pass` is "carve", a value that field has probably not held before, so any reader that compares it with a fixed set of names has to be checked.

Reporting the raw list would be noisy after a deep scan, which reads every sector and has therefore usually met the same bad stretches. Telling them twice would also double the count for anyone who adds up the entries. So I collect what the outcome's losses already name in a `StretchSet` and report only the remainder. Both passes use positions on the same volume, because the carve opens the address the scan published, so the two sets can be compared directly.

The subtraction is a small loop over `NextFrom`, which returns the first told stretch that ends after a given position. Suppose the deep scan told 0x1000 bytes at 0x8000, and the carve could not read 0x3000 bytes from 0x7000. The loop first yields 0x1000 bytes at 0x7000, jumps to 0x9000, finds no further told stretch and yields 0x1000 bytes at 0x9000. Each jump goes to the end of a stretch that ends after the current position, so the loop always advances.

The carved files need a separate statement. Even when the scan has told every bad stretch, nobody has said that a particular carved file runs through one of them. I therefore compare the rows with the carve's full unread list, not with the remainder. `PiecesOf` gives the one or two pieces of a carved extent, and I test both, so a file with a gap is not blamed for a bad stretch that lies inside the gap. An unused second piece has length 0, and the test has to reject it explicitly, because a stretch around its position would otherwise count as a hit.

I identify those files by `position_text` rather than by name. Two carved files can easily share a name, while the position is the first column of the list and points to one place on the volume. A badly damaged disk could produce hundreds of them, so the note gives at most five positions and then a count of the rest.

As an example, take a plain scan without losses, a carve that could not read 4096 bytes at 0x100000, and a carved file of 0x3000 bytes at 0xFF000. Today `losses` stays empty and stderr is silent about it. With the change there is one entry for that stretch, its note on stderr, and a second note: "1 carved file holds bytes that could not be read, at 0xFF000".

The other silent case is in `RunScan`. When `OpenVolume` is refused after a completed scan, the function returns the outcome as it is, and the user who asked for a carve cannot tell that none took place. I add a note with the refusal's reason, but only when the scan completed. If the scan itself failed, the outcome already carries a failure and its reason, and a volume that could not be opened in the first place would only get the same complaint twice.

The same return has a side effect. With `carve_` set, `Folders` stores the walk's folders and relies on `Carve` to pass them on, so when no carve follows, the `folders` hook is never called and the rows stay without their folders. The same happens when a scan fails after its walk began, provided the engine reported folders before it gave up. An uncarved scan should leave the command with what the scan would have given without `--carve`.

I considered letting `Folders` call the hook at once and having the carve call it again with the longer list. The header promises one folder per row after the walk, and a hook that runs twice could make a command print its list twice. Instead, a small `HandOverFolders` passes on what is held, and both uncarved exits of `RunScan` use it. It checks a flag rather than whether the vector is empty, because an empty report from the engine is still a report, and without `--carve` it reaches the hook. When the engine reported nothing, the hook is not called.

On a healthy device nothing changes: `UnreadSoFar` is empty, the remainder is empty, no row is touched, and no note appears. A scan without `--carve` still passes its folders on as soon as they arrive. I leave `end` as Completed both when bytes were lost and when the volume could not be opened again, because the scan did complete and changing that could alter a command's exit status.

For the tests, the refused second opening is the easy part: a `walk_starting` hook can delete the image while the scan still holds it open, after which the outcome should be Completed, with no carved rows and the `folders` hook called exactly once. The read losses need an address whose reads fail at chosen positions, and how a test can arrange that still has to be checked. Such a test should pin down a stretch met only by the carve, one partly told by a deep scan as in the example above, and a carved file in two pieces whose gap alone is unreadable. It should also check that a healthy image adds nothing to `losses`.

@@ -3,25 +3,79 @@
  * geometry, tallies, read losses and end. RunScan runs a plain or deep scan through Events, then,
  * when asked to carve, opens the volume again and lets Events carve it. The carve runs only once
  * the scan has completed, and only after its claimed clusters and folders have been handed over.
- * Folders are held back until the carved rows are in, so the folders hook always comes last. A
- * scan that failed before its walk began is turned into a carve of every sector.
+ * Folders are held back until the carved rows are in, so the folders hook always comes last; when
+ * no carve takes place they are handed over as the scan gave them. A scan that failed before its
+ * walk began is turned into a carve of every sector. What the carve could not read is told and kept
+ * like the scan's own losses, less the stretches the scan has told already.
  */
 #include "cli/volume_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include "carve/carve_check.h"
 #include "cli/progress_line.h"
 #include "deep/deep_scan.h"
 #include "disk/open_volume.h"
 #include "naming/carved_row_namer.h"
+#include "reading/stretch_set.h"
 #include "scan/carved_rows.h"
+#include "scan/read_losses.h"
 #include "text/time_left.h"
 
 namespace verandol::cli {
 
 namespace {
+
+// How many carved files a note points to by position before it only counts the rest.
+constexpr std::size_t kPositionsTold = 5;
+
+// The parts of `unread` that no stretch of `told` covers, ascending as `unread` is.
+std::vector<UnreadRange> Untold(const std::vector<UnreadRange>& unread, const StretchSet& told) {
+    std::vector<UnreadRange> untold;
+    for (const UnreadRange& stretch : unread) {
+        std::int64_t position = stretch.position;
+        while (position < stretch.End()) {
+            // Ends after `position`, so every turn moves forward.
+            const std::optional<UnreadRange> next = told.NextFrom(position);
+            const std::int64_t end = next ? std::min(next->position, stretch.End()) : stretch.End();
+            if (end > position) untold.push_back({position, end - position});
+            if (!next) break;
+            position = next->End();
+        }
+    }
+    return untold;
+}
+
+// True when some byte of `piece` lies in `unread`; a piece of length 0 (a file without a gap has
+// one) holds no bytes.
+bool Touches(const StretchSet& unread, const CarvedPiece& piece) {
+    if (piece.length <= 0) return false;
+    const std::optional<UnreadRange> next = unread.NextFrom(piece.position);
+    return next && next->position < piece.position + piece.length;
+}
+
+// Says which carved files hold unread bytes, by the position the list shows for them (names may
+// repeat); empty when none does.
+std::string TouchedFilesNote(const std::vector<DeletedFileRow>& rows, const StretchSet& unread) {
+    std::size_t touched = 0;
+    std::string positions;
+    for (const DeletedFileRow& row : rows) {
+        const CarvedPieces pieces = PiecesOf(row.carved_extent);
+        if (!Touches(unread, pieces.first) && !Touches(unread, pieces.second)) continue;
+        ++touched;
+        if (touched <= kPositionsTold) positions += (touched == 1 ? "" : ", ") + row.position_text;
+    }
+    if (touched == 0) return {};
+    std::string note = std::to_string(touched) + (touched == 1 ? " carved file holds" : " carved files hold") +
+                       " bytes that could not be read, at " + positions;
+    if (touched > kPositionsTold) note += " and " + std::to_string(touched - kPositionsTold) + " more";
+    return note;
+}
 
 // Holds references to the hooks and the outcome, so it must not outlive the RunScan call that made
 // it.
@@ -80,9 +134,11 @@
         if (hooks_.withdrawn) hooks_.withdrawn(row);
     }
     void Folders(std::vector<std::string> folders) override {
-        // Carved rows come after the walk's: the folders wait for them.
-        if (carve_) folders_ = std::move(folders);
-        else if (hooks_.folders) hooks_.folders(std::move(folders));
+        // Carved rows come after the walk's: the folders wait for them, or for RunScan to find
+        // that no carve takes place.
+        folders_ = std::move(folders);
+        folders_held_ = true;
+        if (!carve_) HandOverFolders();
     }
     // Stored for Carve, which passes them to CarveRows so those clusters need not be searched.
     void ClaimedClusters(StretchSet claimed) override { claimed_ = std::move(claimed); }
@@ -105,6 +161,9 @@
         CarveRows(volume, outcome_.geometry, carved, &claimed_);
         progress_.Clear();
         namer->Name(rows);
+        // Asked only now, so that what the naming could not read is in it too; the rows are moved
+        // away below.
+        TellCarveLosses(volume.UnreadSoFar(), rows);
         // Pads the walk's folders to one per row given so far (withdrawn ones included), so each
         // carved row's folder lines up with its row; a walk that reported no folders gets empty
         // ones.
@@ -115,6 +174,13 @@
             // the walk's numbering.
             Row(std::move(row));
         }
+        if (hooks_.folders) hooks_.folders(std::move(folders_));
+    }
+    // Gives the hook the folders the scan reported, as they are: for a scan that is not carved.
+    // Does nothing when the scan reported none.
+    void HandOverFolders() {
+        if (!folders_held_) return;
+        folders_held_ = false;
         if (hooks_.folders) hooks_.folders(std::move(folders_));
     }
     // The walk began; else the figures are told before the carved rows.
@@ -150,6 +216,26 @@
         if (kind == Kind::Unchecked) outcome_.unchecked_rows += step;
     }
 
+    // Tells and keeps what the carve could not read. Stretches the scan told are not told again,
+    // but the carved files in them are: the scan knew nothing of those.
+    void TellCarveLosses(const std::vector<UnreadRange>& unread, const std::vector<DeletedFileRow>& rows) {
+        if (unread.empty()) return;
+        StretchSet told;
+        for (const ReadLosses& losses : outcome_.losses) {
+            for (const UnreadRange& stretch : losses.stretches) told.Add(stretch);
+        }
+        ReadLosses carve_losses;
+        carve_losses.pass = "carve";
+        carve_losses.stretches = Untold(unread, told);
+        carve_losses.consequence = "files that begin there may be missing";
+        if (!carve_losses.Empty()) Unreadable(carve_losses);
+
+        StretchSet all_unread;
+        for (const UnreadRange& stretch : unread) all_unread.Add(stretch);
+        const std::string touched = TouchedFilesNote(rows, all_unread);
+        if (!touched.empty()) Note(touched);
+    }
+
     const ScanHooks& hooks_;
     // One kind per row in the order given, indexed by the row's place for Withdrawn.
     std::vector<Kind> kinds_;
@@ -159,6 +245,7 @@
     bool walked_ = false;
     std::size_t row_calls_ = 0;  // withdrawn rows keep their places
     std::vector<std::string> folders_;
+    bool folders_held_ = false;  // the scan reported folders_ (maybe an empty list), not yet handed over
     StretchSet claimed_;
     ProgressLine progress_{"Scanning"};
     TimeLeft time_left_;
@@ -178,8 +265,15 @@
     // the same, sector by sector; one that cannot be opened is not.
     const std::string path = outcome.geometry ? outcome.geometry->path : volume_path;
     Outcome<OpenedVolume> opened = OpenVolume(path);
-    // A volume that cannot be opened keeps the scan's outcome, uncarved.
-    if (!opened) return outcome;
+    // A volume that cannot be opened keeps the scan's outcome, uncarved. A failed scan has its own
+    // reason to tell; after a completed one only this note says that the carve is missing.
+    if (!opened) {
+        if (outcome.end == ScanEnd::Completed) {
+            events.Note("the volume could not be opened again (" + opened.reason() + "); nothing of it is carved");
+        }
+        events.HandOverFolders();
+        return outcome;
+    }
     // Only a failure before any walk is turned into a whole-volume carve; a scan that failed after
     // its walk began keeps its end and reason and is not carved.
     if (outcome.end == ScanEnd::Failed && !events.Walked()) {
@@ -194,6 +288,7 @@
         outcome.reason.clear();
     }
     if (outcome.end == ScanEnd::Completed) events.Carve(*opened->source);
+    else events.HandOverFolders();
     return outcome;
 }
 
